When the box about an unavailable full screen is up, a quit signal should end the run and leave the player's stored choice alone. The device test checks too little of this. It sends only Ctrl+C, and only at the box shown at start-up. It also passes if the signal merely closes the box and the game plays on. Please cover Ctrl+C, SIGTERM and a hang-up, both at the start-up box and at the box raised by Alt+Return from a window, and fail when the run goes on after the signal. The existing cases must keep their checks.

The opening comment promises that a quit signal at the box "ends the run with full screen kept". I compare that promise with what the test does, and two parts of it are weaker than they sound: which signals are tried, and whether the run really ends.

The first part is narrow. `AnswerTheBox` handles `Act::SignalQuit` by sending `SIGINT` to its own process and returning, and the enum comment calls this the terminal's Ctrl+C. One row of the table uses it, "started in full screen, Ctrl+C", with a `toggle` of 0. So neither SIGTERM nor SIGHUP is ever a case's answer to the box, and no quit meets the box that Alt+Return raises from a window.

Those other signals matter to the program. The child helper restores the default handling of SIGHUP, SIGINT and SIGTERM when they arrive ignored, and says that tests of a quit by Ctrl+C or a hang-up rely on it. `EngineRun` is documented to end when the system asks to quit, by a signal or by the terminal closing. A player who closes the terminal while the box waits is as plausible as one who presses Ctrl+C.

The second part is a real hole. The final check in `RunAtTheBox` complains only when `c.act != Act::SignalQuit && !closed`. For a quit case the left operand is false, so the value of `closed` is never considered. `closed` is probably set when the scripted event poll reaches its last look and hands out a window close of its own. A quit run that gets that far has therefore played on after the signal.

Take the Ctrl+C row with a program that closes the box on `SIGINT` but forgets the quit. The game goes on, the last look happens, and `closed` is true. Under the present condition, false && false adds nothing to `report`. The expected text " -> No (closed by a request to quit)\n" is about the box's answer, so it can be right as well. The case passes although the promise is broken.

I split the condition by the kind of act. For `Act::SignalQuit`, a true `closed` is now the failure, and the same example reports "the run went on after signal 2 at the box\n", since `SIGINT` is 2 on Linux. For the other acts, a false `closed` still reports "the run ended before its last look\n". A Return case that ends early gives the same text as before.

I considered asserting that a `Quit` event passes through the event poll. That would tie the test to how the program carries the request, and at the start-up box the run might end before any frame polls. A limit on elapsed time would depend on the load of the machine. Checking that the run ended without the test's own window close needs neither, and it is exactly what the comment claims.

For the signals, I give `BoxCase` a `quitSignal` that defaults to 0, and `AnswerTheBox` sends it. The alternative is one `Act` value per signal, but all three act in the same way and would need the same branch. With the member last and defaulted, the rows that press a key or do nothing need no extra value.

The quit cases become a test of their own with six rows: three signals at each of two boxes. The present test's name speaks of windows reaching past the screen and of the player's Yes being kept, which says nothing about quitting. The Ctrl+C row moves over with its expectations unchanged: `windowAfter` false, `fullscreenStored` true and the same told text. It also gains the stricter ending check.

The expected stored value differs between the two boxes. A start from `Fullscreen=1` must still read full screen next time, so those rows expect true. A start from `Fullscreen=0` with Alt+Return in frame 60 must still read a window. The existing Escape row for that box already expects false after a No, and a quit is also told as No, so those rows expect false. The opening comment therefore has to say that the player's choice is kept, because "full screen kept" would be wrong for half of the new rows.

Two tests need the same run of a case and the same restoring of `VYRE_USER_DIR` and `VYRE_REGISTRY`. I use a fixture named `FullScreenBoxDevice`, so the existing test keeps its full name for anyone who filters on it. The fixture reads both variables when it is built and sets them again in `TearDown`, which keeps the present fallback to an empty string. The loop body becomes its `ExpectAtTheBox` member, so both tables go through identical checks.

The two settings texts move out of the test into `kFullScreenIni` and `kWindowIni`, because both tables start from them. Their content does not change, and the shared checks still expect 1280 and 1024 to be read back.

Time needs some care, because each case starts its own X server and window manager. `SharedChildTime` is meant for the cases of one test and allows 240 seconds by default, inside the 300 that `make test` gives each test. I create one in each test and pass it in, so hanging quit cases cannot use up the time of the key cases. I still have to check that the two tests are registered separately. If they run as one, only hangs in both could pass the limit.

What the test should pin down is then clear. In all six quit rows the told line appears, the run ends without the last look, and the next start reads the same mode and size as the file the player began with. If a row fails, `SCOPED_TRACE` names the box and the signal, and the report gives the signal's number when the run went on.

@@ -1,9 +1,10 @@
 // The box of a full screen the display cannot make, on a desktop (openbox
 // on a private X server), its answer arriving as a player's would. While it
 // waits, no window of the game's reaches past the screen; Return keeps the
-// window for the next start, Escape keeps full screen, a quit signal ends
-// the run with full screen kept, and an X server without the fonts SDL's box
-// is drawn in answers Yes for this run only and says why.
+// window for the next start, Escape keeps full screen, a quit signal
+// (Ctrl+C, SIGTERM, a hang-up) ends the run with the player's stored choice
+// kept, and an X server without the fonts SDL's box is drawn in answers Yes
+// for this run only and says why.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
 enum class Act {
   PressReturn,
   PressEscape,
-  SignalQuit,  // the terminal's Ctrl+C
+  SignalQuit,  // the case's quitSignal
   Nothing,     // no box can come up
 };
 
@@ -56,6 +57,7 @@
   bool windowAfter;       // the box gave a window, else the screen covered (or the run ended)
   bool fullscreenStored;  // what the next start reads
   const char* told;       // in the box's line; null: no line
+  int quitSignal = 0;     // what Act::SignalQuit sends
 };
 
 // "" when the game's window, if it shows, lies on the screen with its frame.
@@ -82,7 +84,7 @@
   }
   seen += WhereTheGameShows(server, "while the box waits");
   if (c.act == Act::SignalQuit) {
-    kill(getpid(), SIGINT);
+    kill(getpid(), c.quitSignal);
     return;
   }
   const unsigned long keySymbol = c.act == Act::PressReturn ? XK_Return : XK_Escape;
@@ -135,27 +137,32 @@
   ended.store(true);
   if (player.joinable()) player.join();
   report += seen;
-  if (c.act != Act::SignalQuit && !closed) report += "the run ended before its last look\n";
+  if (c.act == Act::SignalQuit) {
+    // Closing the box is not enough: the signal itself has to end the run,
+    // before the last look closes the window.
+    if (closed) report += "the run went on after signal " + std::to_string(c.quitSignal) + " at the box\n";
+  } else if (!closed) {
+    report += "the run ended before its last look\n";
+  }
   return status;
 }
 
-TEST(FullScreenBoxDevice, WhileTheBoxWaitsNoWindowReachesPastTheScreenAndOnlyThePlayersYesIsKept) {
-  const std::string userBefore = std::getenv("VYRE_USER_DIR") != nullptr ? std::getenv("VYRE_USER_DIR") : "";
-  const std::string registryBefore = std::getenv("VYRE_REGISTRY") != nullptr ? std::getenv("VYRE_REGISTRY") : "";
-  const char* fullScreen = "[Display]\nWidth=1280\nHeight=1024\nFullscreen=1\n";
-  const char* window = "[Display]\nWidth=1280\nHeight=1024\nFullscreen=0\n";
-  const BoxCase cases[] = {
-      {"started in full screen, Return", nullptr, fullScreen, 0, Act::PressReturn, true, false, nullptr},
-      {"started in full screen, Escape", nullptr, fullScreen, 0, Act::PressEscape, false, true, nullptr},
-      {"Alt+Return from the window, Return", nullptr, window, 60, Act::PressReturn, true, false, nullptr},
-      {"Alt+Return from the window, Escape", nullptr, window, 60, Act::PressEscape, false, false, nullptr},
-      {"started in full screen, Ctrl+C", nullptr, fullScreen, 0, Act::SignalQuit, false, true,
-       " -> No (closed by a request to quit)\n"},
-      {"an X server without core fonts", "built-ins", fullScreen, 0, Act::Nothing, true, true,
-       "\" has none of the core fonts the box is written in)\n"},
-  };
-  const platform::SharedChildTime time;
-  for (const BoxCase& c : cases) {
+// The player's Settings.ini, of a size the display cannot make in full screen.
+constexpr char kFullScreenIni[] = "[Display]\nWidth=1280\nHeight=1024\nFullscreen=1\n";
+constexpr char kWindowIni[] = "[Display]\nWidth=1280\nHeight=1024\nFullscreen=0\n";
+
+// Each test gives back the player's folder and registry store it was
+// started with.
+class FullScreenBoxDevice : public testing::Test {
+ protected:
+  void TearDown() override {
+    setenv("VYRE_USER_DIR", userBefore_.c_str(), 1);
+    setenv("VYRE_REGISTRY", registryBefore_.c_str(), 1);
+  }
+
+  // Runs the case in a child of its own, within the time its test has left,
+  // and looks at how it ended, what it told and what the next start reads.
+  void ExpectAtTheBox(const BoxCase& c, const platform::SharedChildTime& time) {
     SCOPED_TRACE(c.name);
     platform::ScopedTempFolder user{"vyre-full-screen-box"};
     std::ofstream(user / "Settings.ini") << c.ini;
@@ -178,8 +185,39 @@
     EXPECT_EQ(GetSettings()->width, 1280);
     EXPECT_EQ(GetSettings()->height, 1024);
   }
-  setenv("VYRE_USER_DIR", userBefore.c_str(), 1);
-  setenv("VYRE_REGISTRY", registryBefore.c_str(), 1);
+
+ private:
+  const std::string userBefore_ = std::getenv("VYRE_USER_DIR") != nullptr ? std::getenv("VYRE_USER_DIR") : "";
+  const std::string registryBefore_ = std::getenv("VYRE_REGISTRY") != nullptr ? std::getenv("VYRE_REGISTRY") : "";
+};
+
+TEST_F(FullScreenBoxDevice, WhileTheBoxWaitsNoWindowReachesPastTheScreenAndOnlyThePlayersYesIsKept) {
+  const BoxCase cases[] = {
+      {"started in full screen, Return", nullptr, kFullScreenIni, 0, Act::PressReturn, true, false, nullptr},
+      {"started in full screen, Escape", nullptr, kFullScreenIni, 0, Act::PressEscape, false, true, nullptr},
+      {"Alt+Return from the window, Return", nullptr, kWindowIni, 60, Act::PressReturn, true, false, nullptr},
+      {"Alt+Return from the window, Escape", nullptr, kWindowIni, 60, Act::PressEscape, false, false, nullptr},
+      {"an X server without core fonts", "built-ins", kFullScreenIni, 0, Act::Nothing, true, true,
+       "\" has none of the core fonts the box is written in)\n"},
+  };
+  const platform::SharedChildTime time;
+  for (const BoxCase& c : cases) ExpectAtTheBox(c, time);
+}
+
+// A quit is no answer to the box's question: the run ends, and the next
+// start reads the mode the player's file had.
+TEST_F(FullScreenBoxDevice, AQuitSignalAtTheBoxEndsTheRunAndKeepsTheStoredChoice) {
+  const char* told = " -> No (closed by a request to quit)\n";
+  const BoxCase cases[] = {
+      {"started in full screen, Ctrl+C", nullptr, kFullScreenIni, 0, Act::SignalQuit, false, true, told, SIGINT},
+      {"started in full screen, SIGTERM", nullptr, kFullScreenIni, 0, Act::SignalQuit, false, true, told, SIGTERM},
+      {"started in full screen, hang-up", nullptr, kFullScreenIni, 0, Act::SignalQuit, false, true, told, SIGHUP},
+      {"Alt+Return from the window, Ctrl+C", nullptr, kWindowIni, 60, Act::SignalQuit, false, false, told, SIGINT},
+      {"Alt+Return from the window, SIGTERM", nullptr, kWindowIni, 60, Act::SignalQuit, false, false, told, SIGTERM},
+      {"Alt+Return from the window, hang-up", nullptr, kWindowIni, 60, Act::SignalQuit, false, false, told, SIGHUP},
+  };
+  const platform::SharedChildTime time;
+  for (const BoxCase& c : cases) ExpectAtTheBox(c, time);
 }
 
 }  // namespace
